When memory runs out inside `FieldMap::setSourceDb`, the map keeps the new source and whichever columns had already been added. Calling it again does not repair this: a map that was only partly filled from its source already has columns, so the missing ones are never added, and a client may store that short list. A failed assignment similarly leaves the new source paired with the old columns. If either operation throws, the map should keep the source and columns it had before, so that the call can simply be repeated. Successful calls must give the same results as today.

`setSourceDb` assigns `m_source` first, then appends the columns named by the parameter, and calls `fillFromSource` only if `m_names` is still empty. The work after the assignment allocates: it builds a `LightweightString` from the parameter, it keeps a `std::set`, and it grows the two column lists. The library reports exhausted memory by throwing, and nothing in `setSourceDb` catches that. An exception therefore leaves the new source in place with however many columns had been added by then.

The partial state is worse than it looks because of the `m_names.empty()` test. Take an empty map and a view with five columns and no stored parameter. If memory runs out while the fourth column is being added, three columns remain. The caller frees some memory and calls `setSourceDb` again with the same view. The parameter is still empty, so `appendFrom` adds nothing, `m_names` holds three names, and `fillFromSource` is skipped. The map stays at three columns and looks exactly like a choice the client made. With the new behaviour the failed call leaves zero columns and the former source, and the second call fills in all five.

A map that already has columns suffers in a different way. Suppose it holds X and Y from an earlier view, and the new view's parameter is "1 2 -4 3". If the append for the third number throws, the map is left with X, Y and up to two further columns, attached to the new view. After the change it holds X and Y and is attached to the earlier view, as if the call had not been made.

Assignment has the smaller version of the same fault. `operator=` takes `other.m_source` before it copies the names and the visibility flags. Its comment only promises that the two lists keep one length, and that promise holds. But if copying the names throws, the map has the other map's source and its own old columns. Anything that looks those names up in the source then asks the wrong view.

For assignment, reordering is enough. Copying the two vectors is the only step that can throw, since `KSTView` assignment and `swap` on the vectors do not. So I make both copies first and only then take the source and swap the columns in. The source is still taken before the columns, which matches the documented order. The self-assignment check can move to the top, because assigning a handle to itself changes nothing.

`setSourceDb` cannot be fixed by reordering alone, because `appendFrom` and `fillFromSource` read through `m_source`, so the new source has to be in place while they run. One option is to build the result in a second `FieldMap` and swap it in. That would copy every existing column on each call just to cover a rare failure, and it needs extra memory at the worst moment. Appending only ever adds at the end, so undoing it is cheap: shrink both vectors to their former size and put the former handle back.

I put that undo into a small guard class, `AppendGuard`, in the anonymous namespace. A `try` block with a `catch (...)` would also work, but three members have to be restored together, and with a guard the body of `setSourceDb` still reads as the plain sequence of steps. The destructor has to work when memory is already exhausted. Shrinking a vector allocates nothing, and assigning a `KSTView` is `noexcept`, so it does. The guard is not copyable, because two of them would both try to restore the same map.

There are a few edge cases. An empty view still becomes the source, nothing is read, and the columns stay. That path has to reach `keep()` as well, otherwise the guard would bring the old source back, so I replace the early return with a block. The program does call `setSourceDb` on living maps, sometimes with an empty `KSTView`, so this matters. The constructor that takes a view is unaffected, because no object survives when it throws.

One side effect is that the former view is now held until `setSourceDb` returns, where today it is let go as soon as the source is assigned. If the map held its last use, that view is destroyed slightly later. I don't expect anyone to depend on the earlier moment, and being able to restore the view requires holding it. I also note above `appendFrom` and `fillFromSource` that they may leave some columns behind when they throw, so that nobody later calls them without the guard.

A test should make the n-th allocation fail, for n from 1 until the call succeeds. After each failure it should check that the size, names and visibility are as before and that the map still answers through its former source, then repeat the call and compare the result with a map that never failed. It should do this for an empty map on a view without the parameter, for a map that already has columns with a parameter such as "1 2 -4 3", and for assignment. A successful call with an empty view should confirm that the source is dropped and the columns stay.

@@ -53,6 +53,40 @@
     std::string_view m_rest;
 };
 
+/// Undoes an append that does not get to its end: the former source comes back, and the columns behind
+/// the former last one go. After keep it does nothing.
+class AppendGuard {
+ public:
+    AppendGuard(KSTView& source, std::vector<LightweightString<char>>& names,
+                std::vector<bool>& visible) noexcept
+        : m_source(source),
+          m_names(names),
+          m_visible(visible),
+          m_formerSource(source),
+          m_formerSize(names.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // Neither shrinking a vector nor assigning a handle needs memory, so this works without any left.
+    ~AppendGuard() {
+        if (m_kept) return;
+        m_names.resize(m_formerSize);
+        m_visible.resize(m_formerSize);
+        m_source = m_formerSource;
+    }
+
+    /// The append is complete: the new source and columns stay.
+    void keep() noexcept { m_kept = true; }
+
+ private:
+    KSTView& m_source;
+    std::vector<LightweightString<char>>& m_names;
+    std::vector<bool>& m_visible;
+    const KSTView m_formerSource;
+    const std::size_t m_formerSize;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // --- Construction ---
@@ -67,13 +101,13 @@
 
 FieldMap::FieldMap(const FieldMap& other) = default;
 
-// The source is taken before the self-check, and the columns are copied before either swap, so a
-// throw while copying leaves m_names and m_visible of one length, as they were.
+// The columns are copied before anything of this map changes. Only the copying can throw, so a failed
+// assignment leaves the source and the columns as they were, still belonging together.
 FieldMap& FieldMap::operator=(const FieldMap& other) {
-    m_source = other.m_source;
     if (this == &other) return *this;
     std::vector<LightweightString<char>> names(other.m_names);
     std::vector<bool> visible(other.m_visible);
+    m_source = other.m_source;
     m_names.swap(names);
     m_visible.swap(visible);
     return *this;
@@ -186,14 +220,20 @@
 
 // --- The source ---
 
+// All or nothing: a throw on the way brings back the former source and columns. A map that was filled
+// in part must not stay, because the next call would find columns in it and not add the others.
 void FieldMap::setSourceDb(const KSTView& view) {
+    AppendGuard guard(m_source, m_names, m_visible);
     m_source = view;
     // With an empty view nothing is read and the columns stay as they are.
-    if (!m_source) return;
-    appendFrom(m_source->get_param_val(parameter));
-    if (m_names.empty()) fillFromSource();
-}
-
+    if (m_source) {
+        appendFrom(m_source->get_param_val(parameter));
+        if (m_names.empty()) fillFromSource();
+    }
+    guard.keep();
+}
+
+// A throw leaves the columns that were appended before it; the guard in setSourceDb takes them out.
 void FieldMap::appendFrom(const LightweightString<char>& text) {
     // Numbers have three characters at most, so a text of any length names few fields.
     std::set<int> seen;
@@ -206,6 +246,7 @@
     }
 }
 
+// For a map without columns. A throw leaves some of them behind, as in appendFrom.
 void FieldMap::fillFromSource() {
     // Source names that differ only in case would be indistinguishable to getFieldIdx, so only the
     // first is added.
